`MakeRunList` still builds linked `RunNode` objects in a heap block and returns a handle to the first one. `RunList` is a single byte buffer in the layout of the frame's record and has no nodes or release policy, so the function does not fit the type it must return. It should produce that buffer: each run's little-endian header word, then its palette indices, or zeros when no indices are given, then `kRunListEnd`. Since a walk reads each length from the header, a length that differs from its header's should throw `std::logic_error`.

The function and its return type disagree. `MakeRunList` places `RunNode` objects into a block from `::operator new`, gives each one a buffer through a custom `memory_resource`, links them through `next`, and returns `RunList(node, RunNodeRelease::OwningArena(block))`. `RunList` as declared in `model/RunList.h` has no such constructor. It holds one `std::vector<std::uint8_t>`, and the only way to fill it from outside is `Assign`, which takes bytes already laid out by the caller. The code therefore cannot build against that class.

The arena exists to save allocations: the nodes and all their index buffers share one block, where separate nodes would cost two allocations a run. A list that is one contiguous buffer has that property by design. With no node objects to place, `BlockBytes`, `RoundUp`, the placement `new` and the two kinds of release have no purpose left. I prefer to drop them all, because adapting the bump allocator to hand out slices of a plain byte vector would keep padding and ownership logic for data that needs neither.

The target layout is fixed by the reader. `RunList::ForEach` assembles four bytes into a word with the lowest byte first, takes the low 12 bits as the length, and passes on that many index bytes. It accepts a non-empty list only if `kRunListEnd` is the last word and ends exactly at the end of the buffer. The writer has to mirror this, so I want a small helper that stores a word byte by byte with shifts. Copying the `std::uint32_t` with `memcpy` would be shorter, but it would tie the layout to the byte order of the host.

The size is known before anything is written. The function already sums `lengths` into `bytes`, and the words to store are one per header plus the terminator, so the buffer needs `words * sizeof(std::uint32_t) + bytes` bytes. I can allocate it once at full size and write through a moving pointer. The vector constructor zeroes its elements, which also covers a call with empty `indices`: those positions are already zero, and the loop only has to step over them.

Take headers `0x00010003` and `0x00020002`, lengths 3 and 2, and indices 5, 6, 7, 8, 9. The present lines lay out three `RunNode` objects, two runs and a terminator, with five index bytes behind them. The new lines allocate 17 bytes, which is three words and five indices. In hexadecimal they hold 03 00 01 00, 05 06 07, 02 00 02 00, 08 09, and finally FF 7F FF 7F. `ForEach` visits the two runs with their indices and returns at the terminator, which ends at byte 17.

The flat layout also makes a mismatch between a length and its header matter more. A node stores `header` and `pixels` separately, so the present loop accepts header `0x00010003` with length 5 and simply gives that run five bytes. In one buffer, the walk would read three indices and then take the remaining two zeros and half of the terminator as the header `0x7FFF0000`. It would visit that false run of length 0 before throwing, because only two bytes are left. `model/RunList.h` already states that `MakeRunList` throws `std::logic_error` where a length is not its header's, so the loop should check this before it writes the run.

I put that check inside the loop, after the existing test of `indices.size()` against `bytes`, so a call that fails the existing test still gets the same message. Throwing partway through is safe because the buffer is a local vector and no `RunList` exists yet. The write position cannot leave the buffer either, since both the allocation and the steps use `lengths`. The mask `0xFFFu` is the same one that the walk applies to a header.

Two edge cases need no special branch. With no headers, the buffer is just the four terminator bytes, so the result counts as encoded, as a finished empty list should. A run of length 0 stores only its header. A header equal to `kRunListEnd` with length 4095 would pass the length check, but the encoder never produces that run, and `ForEach` throws on such a list because the terminator would not be at the end.

The cost is one copy: `Assign` copies the bytes into the list's own vector, so making a list takes two allocations in total, however many runs it has. Avoiding the second one would need a way to move a vector into `RunList`, and that belongs to the class. The comment in `model/RunArena.h` still describes nodes in an arena and should be reworded separately. Because `model/RunList.h` declares the same function, it also has to be checked that no other source file defines it.

A test should compare `Bytes()` with the 17 bytes of the example, which pins the byte order and the terminator together. It should repeat the call with empty `indices` and expect zeros in the five index positions, and make a list from no headers and expect four bytes. A final case with header `0x00010003` and length 5 should expect `std::logic_error` from `MakeRunList` itself, not from a later walk.

@@ -1,50 +1,26 @@
 /*
- * Builds a linked run list inside one heap block, laid out as a bump allocator, the array of nodes
- * with the terminator last, and then the index bytes. The sizes are summed before the block is
- * allocated, and each run's buffer then takes its share of the tail in order. The nodes are linked
- * once all of them exist, and the returned list holds the block through its first node.
+ * Builds a run list as the one buffer that RunList keeps: each run's header word and then its
+ * palette indices, with the terminator after the last run. The sizes are summed before the buffer
+ * is allocated, so it never grows while the runs are written.
  */
 #include "model/RunArena.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <memory_resource>
-#include <new>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace quenfrel {
 
 namespace {
 
-// Hands out the block's bytes in order and takes nothing back: the block goes
-// whole. It holds nothing of its own, so the block is freed without destroying it.
-class BlockBytes final : public std::pmr::memory_resource {
-public:
-    BlockBytes(std::byte* first, std::byte* end) : next_(first), end_(end) {}
-
-private:
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        // The negated address masked with alignment - 1 is the padding to the next multiple: at
-        // address 13 with alignment 8 it is 3, so the bytes start at 16.
-        const auto at = reinterpret_cast<std::uintptr_t>(next_);
-        // Alignments are powers of two.
-        std::byte* start = next_ + ((0 - at) & (alignment - 1));
-        if (bytes > static_cast<std::size_t>(end_ - start)) throw std::bad_alloc();
-        next_ = start + bytes;
-        return start;
-    }
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
-    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
-        return this == &other;
-    }
-
-    std::byte* next_;
-    std::byte* end_;
-};
-
-// The next multiple of `to` at or above n: 20 with 8 gives 27 / 8 * 8 = 24.
-constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
-    return (n + to - 1) / to * to;
+// Writes a header word low byte first, as RunList reads it back, and returns
+// the place after it.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) *at++ = static_cast<std::uint8_t>(word >> (8 * k));
+    return at;
 }
 
 }  // namespace
@@ -56,35 +32,27 @@
     const std::size_t bytes = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
     if (!indices.empty() && indices.size() != bytes)
         throw std::logic_error("a run list's indices do not match its lengths");
-    const std::size_t nodes = headers.size() + 1;
+    const std::size_t words = headers.size() + 1;  // the headers and the terminator
 
-    const std::size_t nodesAt = RoundUp(sizeof(BlockBytes), alignof(RunNode));
-    const std::size_t bytesAt = nodesAt + nodes * sizeof(RunNode);
-    void* const block = ::operator new(bytesAt + bytes);
-    auto* const base = static_cast<std::byte*>(block);
-    auto* const memory = new (base) BlockBytes(base + bytesAt, base + bytesAt + bytes);
-    auto* const node = reinterpret_cast<RunNode*>(base + nodesAt);
-
-    // Nothing below throws: the block holds exactly what the buffers take.
+    // The buffer starts out zeroed, which is all that runs without indices need.
+    std::vector<std::uint8_t> buffer(words * sizeof(std::uint32_t) + bytes);
+    std::uint8_t* at = buffer.data();
     std::size_t used = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        RunNode* run = new (node + i) RunNode(memory);
-        run->header = headers[i];
-        // Each buffer is sized in one call, since bytes given up by a growing one would not return
-        // to the block.
-        if (indices.empty()) {
-            run->pixels.resize(lengths[i]);
-        } else {
-            run->pixels.assign(indices.begin() + static_cast<std::ptrdiff_t>(used),
-                               indices.begin() + static_cast<std::ptrdiff_t>(used + lengths[i]));
-        }
+        // A walk takes the length from the header's low 12 bits, so any other would misplace the
+        // runs that follow.
+        if (lengths[i] != (headers[i] & 0xFFFu))
+            throw std::logic_error("a run's length does not match its header");
+        at = PutWord(at, headers[i]);
+        if (!indices.empty()) std::copy_n(indices.data() + used, lengths[i], at);
+        at += lengths[i];
         used += lengths[i];
     }
-    new (node + headers.size()) RunNode(memory);  // the terminator
-    // The links take the in-arena release; only the handle returned below is given the block.
-    for (std::size_t i = nodes - 1; i > 0; --i)
-        node[i - 1].next = RunList(node + i, RunNodeRelease::InArena());
-    return RunList(node, RunNodeRelease::OwningArena(block));
+    PutWord(at, kRunListEnd);
+
+    RunList list;
+    list.Assign(buffer);
+    return list;
 }
 
 }  // namespace quenfrel
